The line scan print is checked for a section that misses the test circle only with a vertical line at x = 150 mm. Also cover a horizontal line and a section given by point and angle, so that a miss in these forms cannot go unnoticed.

SectionMissingTheCircleFailsAfterFrameAndBox prints one section, from (150, 0) towards (150, 10), and expects InvalidArgumentError once the frame title and the style box are on the surface. Print_1DPlot promises this error for any section that misses the test circle, in angle mode as well as line mode. A vertical line is also a special direction, because its slope is undefined. The geometry probably treats it apart from other lines, so a broken check for ordinary slopes or for angle mode could pass this test.

The angle form cannot be written with lineScan today, because the helper always passes (5, -5) as the point and 30 as the angle. That point lies well inside the 194 mm circle, so lineScan(vbAngle) always crosses it. I give lineScan x1 and y1 as trailing parameters that default to 5 and -5, so calls without them print the same section as now. A separate lambda for one case would repeat the long Print_1DPlot argument list.

The circle has a radius of 97 mm. The horizontal line from (0, 150) towards (10, 150) stays 150 mm from the centre. The line through (150, 0) at 30° passes the centre at 150 × cos 30°, about 130 mm, so it misses too. Under the present helper, angle mode goes through (5, -5) instead and raises nothing. In the angle case I leave the line mode points at (0, 0) and (30, 40), whose line runs through the centre. If the print read those points in angle mode, no error would come and the case would fail.

I turn the test into a parameterized one, since the expectations are identical for the three sections and each case then reports under its own name. The vertical case keeps its values, and each section is held to the existing checks: the error, one frame title, one style box, and no section or profile line. The suite gets its own name, because TEST_P needs a fixture class named like the suite, and PrintLineScan has none.

@@ -155,11 +155,12 @@
 };
 
 /*! \brief The line scan from (x2, y2) towards (x3, y3), or through (x1, y1) at 30°. */
-PrintCall lineScan(std::int16_t mode, float x2 = 0, float y2 = 0, float x3 = 30, float y3 = 40)
+PrintCall lineScan(std::int16_t mode, float x2 = 0, float y2 = 0, float x3 = 30, float y3 = 40,
+                   float x1 = 5, float y1 = -5)
 {
     return [=](PrintWafer &p, wafer &w, const Rect &r) {
-        p.Print_1DPlot(w, 30, mode, 5.0f, -5.0f, x2, y2, x3, y3, "Line Scan", r.left, r.top,
-                       r.width, r.height);
+        p.Print_1DPlot(w, 30, mode, x1, y1, x2, y2, x3, y3, "Line Scan", r.left, r.top, r.width,
+                       r.height);
     };
 }
 
@@ -480,18 +481,33 @@
         EXPECT_FLOAT_EQ(labels[j].args[1], top - 90.0f + static_cast<float>(j) * height / 4.0f);
 }
 
-// A vertical section at x = 150 mm misses the 194 mm circle: the frame and the style box are
-// printed, then the error reaches the caller.
-TEST(PrintLineScan, SectionMissingTheCircleFailsAfterFrameAndBox)
-{
-    Printed p;
-    EXPECT_THROW(p.print(lineScan(vbline, 150.0f, 0.0f, 150.0f, 10.0f)), InvalidArgumentError);
+struct MissCase {
+    const char *name;
+    PrintCall call;
+};
+
+class PrintLineScanMiss : public ::testing::TestWithParam<MissCase> {};
+
+// The section misses the 194 mm circle: the frame and the style box are printed, then the
+// error reaches the caller.
+TEST_P(PrintLineScanMiss, SectionMissingTheCircleFailsAfterFrameAndBox)
+{
+    Printed p;
+    EXPECT_THROW(p.print(GetParam().call), InvalidArgumentError);
     EXPECT_EQ(p.textsStarting("Line Scan").size(), 1u);
     EXPECT_EQ(p.textsStarting("Flat").size(), 1u);
     EXPECT_TRUE(p.linesIn(paletteColor(2)).empty());
     EXPECT_TRUE(p.textsStarting("X=").empty());
     EXPECT_TRUE(p.linesIn(paletteColor(4)).empty());
 }
+
+// The angle case passes the centre at 150 × cos 30° = 130 mm; its line mode points would hit.
+INSTANTIATE_TEST_SUITE_P(
+    PrintLineScan, PrintLineScanMiss,
+    ::testing::Values(MissCase{"Vertical", lineScan(vbline, 150.0f, 0.0f, 150.0f, 10.0f)},
+                      MissCase{"Horizontal", lineScan(vbline, 0.0f, 150.0f, 10.0f, 150.0f)},
+                      MissCase{"Angle", lineScan(vbAngle, 0.0f, 0.0f, 30.0f, 40.0f, 150.0f, 0.0f)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct WidthCase {
     const char *name;
